The tests for New, Edit and Remove check the tasks in memory and on screen, but not what ends up in TASKS.BIN. A command could look right in the window while a later save writes something else, and these tests would still pass. The user only finds out at the next start.

Please cover the saved file as well: after an accepted New or Edit, after Remove, and after cancelled editors. Tasks that a command does not touch should keep all their fields, and a fresh window should list what the commands left.

The command tests end on the wrong side of the disk. In the New test the last checks compare `m_taskShown` with its earlier copy and look at `tasksAsListed()`. In the Edit test the last checks are the target pointer, the listed texts and `m_nSelected`. In the Remove test they are the listed texts and an empty `fake.messages`. All of these look at the living window, and none of these three endings opens the task file.

That matters because the list is only useful to the user if it survives the window. `TASKS.BIN` is a plain sequence of records, and row i is meant to be record i. If a save wrote the records in another order, or took them from a stale copy, every one of those endings would still pass. The comparison between the window and the file has to be made explicitly.

The huge-description test already reads the file back. It presses `IDC_MAIN_OK`, loads into a local `TaskList` with a scratch record, and compares the first record with `huge`. However, it ignores what `loadTasks` returns. That return value is a `LoadOutcome`, and it tells a file read to its end apart from one where bytes remain that were not loaded. I want that distinction in every read-back, so the loading belongs in the fixture.

The first helper is therefore `savedTasks()`. It loads `tasks::kTaskFileName`, expects `Kind::Complete`, expects `tasksRead` to equal the count of the loaded list, and returns the list. A missing file gives `Kind::Missing`, so a test that forgets to save fails there with a clear reason before it compares an empty list. The huge test can use this helper directly, and it keeps its own count and record checks.

The second helper, `tasksAsSaved()`, saves first and then returns the saved descriptions, so a test can write its expectation in the same form as it does with `tasksAsListed()`. Descriptions alone would be too weak, because a delay or a run file could go wrong unnoticed. For that reason it also compares each loaded record with the window's task at the same index, using the defaulted `operator==` of `TaskRecord`, which covers all the fields.

For the save itself I choose `SaveTasksUnattended()` over pressing OK. It is declared to save as the close box does and to return nothing when the tasks reached the disk, so a failure shows up as its message in the check. OK probably also closes the window, which makes it awkward in a test that wants to save, run more commands and save again. The huge test keeps its OK press, so that route to the disk remains covered.

Calling `tasks::saveTasks` directly on `m_tasks` would be simpler, but it would prove less. It would test the file writer with a list handed to it by the test, and it would bypass whatever the window does before a save. The question here is what the window writes, so the window has to do the writing.

One detail in the comparison needs care. `TaskList::At` raises `InvalidArgumentError` for an index outside the list, so a file with more records than the window would end the test with an exception and hide the useful message. The condition checks `i < window->m_tasks.Count()` before it asks for the task. Surplus records then fail one by one with their number, next to the failed count.

The Remove test gives a concrete example. It starts from a, b, c and d and ends with only "c" listed. Today the test stops there, after checking that no message appeared. With the new check the window saves, and the file must hold exactly one record, "c". If the save wrote all four original tasks, the count would be 4 against 1 and the returned texts would be a, b, c, d, so the test would fail where it now passes.

For New and Edit the same check goes next to the present ones. The New test ends after a cancelled editor, so its saved texts must be "a", "b", "c" and "brand new", which also shows that the text typed into the cancelled editor is not saved. The Edit test must save "a", "changed" and "c". In both places the save comes after the last button press, so nothing that follows depends on a selection surviving it.

Beep tasks that differ only in their description cannot show that a neighbouring task keeps its fields. So one new test holds a count-up task, an at-time task whose description contains CR and LF, a run task with a non-ASCII path, and a plain beep task. It edits row 3 and then removes row 0. The file must then read "two\r\nlines", "Gr\u00fc\u00dfe" and "changed", and its first two records must equal the at-time and run tasks exactly as the test built them.

Cancelling deserves a stricter check than equal descriptions. That test saves a, b and c, keeps the bytes, cancels an Edit and a New, presses Clear, and saves again. The second file must equal the first byte for byte. I put the Edit before the New because Edit needs a named row, and I would rather not rely on what a cancelled New does to that name. The count of opened editors must be 2, so a press that silently opens nothing cannot make the test pass.

The last new test follows the list into another window. It adds "new" to a, b and c, changes row 1, and removes row 0, which leaves "changed", "c" and "new". After the save it destroys the window, creates another and calls `EnsureLoaded()`, which is declared to load the file and refill the list unless that has been done. This makes the test independent of when a window reads its file. The new window must list the same three texts and name no row.

I leave out the case of removing the last remaining task, since that saves an empty list. How an empty file is classified on loading still has to be checked before a test can pin it down. Everything else I expect here follows from the declared behaviour of saving and loading and from checks that the command tests already make, so the program itself needs no change.

@@ -149,6 +149,32 @@
         for (int i = 0; i < window->m_tasks.Count(); ++i) {
             texts.push_back(window->m_tasks.At(i).strDescription);
             EXPECT_EQ(cell(i, 0).toStdString(), texts.back()) << "row " << i;
+        }
+        return texts;
+    }
+
+    // The tasks in TASKS.BIN, after checking that every byte of it belongs to a complete record.
+    static TaskList savedTasks()
+    {
+        TaskList saved;
+        TaskRecord scratch;
+        const tasks::LoadOutcome outcome = tasks::loadTasks(tasks::kTaskFileName, saved, scratch);
+        EXPECT_EQ(outcome.kind, tasks::LoadOutcome::Kind::Complete) << outcome.reason;
+        EXPECT_EQ(outcome.tasksRead, saved.Count());
+        return saved;
+    }
+    // Saves as the close box does and returns the descriptions in the file, after checking that
+    // record i equals task i of the window in every field.
+    Strings tasksAsSaved()
+    {
+        EXPECT_EQ(window->SaveTasksUnattended(), std::nullopt);
+        const TaskList saved = savedTasks();
+        EXPECT_EQ(saved.Count(), window->m_tasks.Count());
+        Strings texts;
+        for (int i = 0; i < saved.Count(); ++i) {
+            texts.push_back(saved.At(i).strDescription);
+            // The bound comes first: At() throws for a record that the window has no task for.
+            EXPECT_TRUE(i < window->m_tasks.Count() && saved.At(i) == window->m_tasks.At(i)) << "record " << i;
         }
         return texts;
     }
@@ -419,6 +445,8 @@
     EXPECT_EQ(cancel.opened, 1);
     // Cancelling leaves m_taskShown unchanged, so the discarded text never reached it.
     EXPECT_EQ(main.m_taskShown, shown);
+    // The accepted task reaches the file, and the discarded text does not.
+    EXPECT_EQ(tasksAsSaved(), (Strings{"a", "b", "c", "brand new"}));
     EXPECT_EQ(tasksAsListed(), (Strings{"a", "b", "c", "brand new"}));
 }
 
@@ -443,6 +471,7 @@
     // refill then drops the selection.
     EXPECT_EQ(answer.target, &main.m_tasks.At(1));
     EXPECT_EQ(tasksAsListed(), (Strings{"a", "changed", "c"}));
+    EXPECT_EQ(tasksAsSaved(), (Strings{"a", "changed", "c"}));
     EXPECT_EQ(main.m_nSelected, -1);
 }
 
@@ -485,6 +514,7 @@
     press(IDC_REMOVE);
     EXPECT_EQ(tasksAsListed(), Strings{"c"}) << "the named row goes, selected or not";
     EXPECT_TRUE(fake.messages.empty()) << "no confirmation";
+    EXPECT_EQ(tasksAsSaved(), Strings{"c"}) << "the removed tasks are gone from the file too";
 }
 
 TEST_F(TaskListView, SpaceEditsAndDeleteRemovesOtherKeysDoNothing)
@@ -540,6 +570,80 @@
     }
     EXPECT_EQ(tasksAsListed(), (Strings{"a", "b", "double", "from empty space"}));
     EXPECT_FALSE(main.IsSelected());
+}
+
+// ---- what the commands leave in TASKS.BIN
+
+TEST_F(TaskListView, EditAndRemoveKeepEveryFieldOfTheOtherTasksInTheFile)
+{
+    TaskRecord up = beepTask("up", 3600 + 2 * 60 + 5);
+    up.bCountUp = 1;
+    // The line break and the non-ASCII bytes must come back from the file as they were.
+    TaskRecord atTime = beepTask("two\r\nlines", 99);
+    atTime.bAtTime = 1;
+    atTime.timeAt = 1'700'000'000;
+    TaskRecord run = beepTask("Gr\xc3\xbc\xc3\x9f" "e", 86400 + 3661);
+    run.nAction = ACTION_RUN;
+    run.strRunFile = "/opt/\xc3\xa9t\xc3\xa9/alarm.sh";
+    open({up, atTime, run, beepTask("last")});
+    click(rowCentre(3));
+    {
+        EditorAnswer answer("changed");
+        press(IDC_EDIT);
+        EXPECT_EQ(answer.opened, 1);
+    }
+    click(rowCentre(0));
+    press(IDC_REMOVE);
+    EXPECT_EQ(tasksAsSaved(), (Strings{atTime.strDescription, run.strDescription, "changed"}));
+    // Compared with the tasks as built here, not only with the window's own list.
+    const TaskList saved = savedTasks();
+    ASSERT_EQ(saved.Count(), 3);
+    EXPECT_TRUE(saved.At(0) == atTime);
+    EXPECT_TRUE(saved.At(1) == run);
+}
+
+TEST_F(TaskListView, CancelledEditorsAndClearLeaveTheFileByteForByte)
+{
+    openAbc();
+    EXPECT_EQ(tasksAsSaved(), (Strings{"a", "b", "c"}));
+    const QByteArray before = TempWorkDir::read(tasks::kTaskFileName);
+    click(rowCentre(1));
+    {
+        // Edit comes first, while the clicked row is certainly still named.
+        EditorAnswer cancel;
+        press(IDC_EDIT);
+        press(IDC_NEW);
+        EXPECT_EQ(cancel.opened, 2);
+    }
+    press(IDC_CLEAR);
+    EXPECT_EQ(tasksAsSaved(), (Strings{"a", "b", "c"}));
+    EXPECT_EQ(TempWorkDir::read(tasks::kTaskFileName), before);
+}
+
+TEST_F(TaskListView, TheNextWindowListsWhatTheCommandsLeft)
+{
+    openAbc();
+    {
+        EditorAnswer answer("new");
+        press(IDC_NEW);
+    }
+    click(rowCentre(1));
+    {
+        EditorAnswer answer("changed");
+        press(IDC_EDIT);
+    }
+    click(rowCentre(0));
+    press(IDC_REMOVE);
+    const Strings left{"changed", "c", "new"};
+    EXPECT_EQ(tasksAsListed(), left);
+    EXPECT_EQ(tasksAsSaved(), left);
+
+    window.reset();
+    window = std::make_unique<CDia_Main>();
+    // Loads the file now if the new window has not read it yet.
+    window->EnsureLoaded();
+    EXPECT_EQ(tasksAsListed(), left);
+    EXPECT_EQ(window->m_nSelected, -1);
 }
 
 // ---- the road of one alarm through the window
@@ -607,9 +711,7 @@
     press(IDC_MAIN_OK);
     // Loading the saved file back shows that the whole description was written, not the shortened
     // text on screen.
-    TaskList saved;
-    TaskRecord scratch;
-    tasks::loadTasks(tasks::kTaskFileName, saved, scratch);
+    const TaskList saved = savedTasks();
     ASSERT_EQ(saved.Count(), 2);
     EXPECT_TRUE(saved.At(0) == huge);
 }
